The tuning estimate takes whichever hundredth-of-a-semitone step has the most votes by itself. Peaks from one tuning can fall on both sides of a step boundary, so their votes split and a smaller stray group can win. Votes in directly adjacent steps should support each other, including across the half-semitone wrap, so the estimate follows the main cluster. Results stay on 0.01 steps, though some estimates will change.

The histogram in `estimate_tuning` assigns each vote with `(residual + 0.5) * 100.0`, clamped and truncated to an integer, and `std::max_element` then picks the single fullest bin. Nothing connects a bin with the ones beside it. That is awkward for a recording at standard tuning, because zero deviation lies exactly on a bin edge: a residual of 0.001 gives 50.1 and lands in bin 50, while −0.001 gives 49.9 and lands in bin 49. Tiny interpolation errors of either sign are therefore enough to halve the count of the correct tuning.

Suppose bins 49 and 50 hold 6 votes each and bin 80 holds 7. Today bin 80 wins and the function returns 0.30, although 12 votes sit within a hundredth of a semitone of zero. If each bin counts its own votes twice and each neighbour's once, bins 49 and 50 both reach 18 and bin 80 reaches 14. The first of the tied bins wins, so the result becomes −0.01. This matters to `chroma_stft` callers who leave the tuning out, since the estimate then positions the pitch classes. The harmony analysis for downbeats passes 0.0 explicitly, so it should not be affected.

I prefer this weighting to coarser bins, which would give up the 0.01 resolution and merely move the edges elsewhere. A plain sum of three bins is also worse: a lone full bin would tie with both empty neighbours, and the lowest-offset rule would then pull the answer down by 0.01. With double weight in the middle, a lone bin holding 5 votes scores 10 against 5 on either side, so it still gives the same value as today. Integer counts are sufficient, and the return expression can stay as it is.

The ends of the histogram need the same treatment. Offsets of nearly half a semitone up and half a semitone down describe almost the same tuning, so bins 99 and 0 are neighbours. With 4 votes in each of them and 5 in bin 30, the present code returns −0.20. With wrapped neighbours, bins 0 and 99 score 12 against 10, and the result is −0.50. I keep the strict comparison, so equal support still goes to the lowest offset and the outcome stays deterministic. If no bin has votes, the index stays at 0, as it does with `std::max_element`.

Tests can build a small power matrix with one clear peak per frame and tilt the neighbouring values so that the interpolated pitch falls just above or just below a bin edge. One case should split the main group around zero against a slightly larger stray bin, and another should split it across the half-semitone wrap. A third should keep all votes in one bin and check that the estimate is exactly that bin's offset. The existing check for a tone 0.25 semitones sharp allows 0.05 either way, so it should probably hold unchanged.

@@ -83,6 +83,31 @@
     return 0.5 * (upper + lower->strength);
 }
 
+// Histogram bin that wins the tuning vote. Peaks of one tuning can straddle a bin edge: residuals
+// of 0.001 and −0.001 semitones fall in bins 50 and 49. Each bin is therefore supported by its
+// neighbours as well, and its own votes count double so that a lone bin stays ahead of the empty
+// ones beside it.
+std::size_t winning_bin(std::span<const std::size_t> votes)
+{
+    std::size_t best = 0;
+    std::size_t best_support = 0;
+    for (std::size_t i = 0; i < votes.size(); ++i)
+    {
+        // Half a semitone down and half a semitone up are the same distance from the grid, so the
+        // first and last bins are neighbours too.
+        const std::size_t before = votes[i == 0 ? votes.size() - 1 : i - 1];
+        const std::size_t after = votes[i + 1 == votes.size() ? 0 : i + 1];
+        const std::size_t support = before + 2 * votes[i] + after;
+        // Strict, so that with equal support the lowest offset wins.
+        if (support > best_support)
+        {
+            best = i;
+            best_support = support;
+        }
+    }
+    return best;
+}
+
 using ChromaBank = std::vector<std::array<float, pitch_classes>>; // one row of weights per FFT bin
 
 ChromaBank chroma_filter_bank(double sample_rate, std::size_t n_fft, double tuning)
@@ -162,8 +187,8 @@
         const auto bin = static_cast<std::size_t>(std::clamp((residual + 0.5) * 100.0, 0.0, 99.0));
         ++votes[bin];
     }
-    // With equal votes the lowest offset wins.
-    const auto best = std::max_element(votes.begin(), votes.end()) - votes.begin();
+    // The result stays on the histogram's steps of 0.01; the neighbours only help to choose the bin.
+    const std::size_t best = winning_bin(votes);
     return -0.5 + 0.01 * static_cast<double>(best);
 }
 
